When a check in the PlotSeriesWorker tests fails, the output hardly helps. A mismatch between the worker's series and the expected ones prints the start of two long number lists, without saying which series or point differs, or which build it was. If a build's end is never told, the first test spins forever instead of failing. In the second test, a wrong total does not say which build was missed. Failures should name the build, its mode and the first difference, and a missing end should become an ordinary test failure. No existing check may get weaker.

The first test compares series through `flatten`, which turns every series into one `std::vector<double>`: the number of points, then a key and a value for each point. `EXPECT_EQ` on two such vectors is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container, and the flat list no longer knows where one series ends and the next begins.

Take a worker result whose first series differs from the expected one only in the value of point 517. In the flat list that value is element 1 + 2 * 517 + 1, which is 1036. The output shows the point count, points 0 to 14 and the key of point 15, and these are equal on both sides. Whoever reads it learns that something differs and has to write extra code to find out what. A gap makes it more confusing still, because `flatten` writes it as -1e300, a number that no series contains.

I replace `flatten` with `samePoints`, which returns a `testing::AssertionResult`. It compares the number of series, then the number of points in each series, then the points themselves, and it stops at the first difference. For the example above, the message gives series 0 with its identifier, point 517, and the two key and value pairs. Printing the whole contents of both lists would also contain the answer, but with 3000 readings per logger nobody would find it there.

The new comparison must not accept anything that the old one rejects. Keys are compared with `!=`, as the vector comparison effectively does, so a NaN key still fails. Two NaN values count as equal, because a NaN value is how a series marks a gap, and a NaN against a number is a difference. The message prints such a value as nan instead of a substitute number. The identifier appears only in the text; I do not add it to the comparison, since this work is about reporting.

The loop runs four builds, and two of them use `PlotMode::Temperature`, so the mode alone does not identify a build. A `SCOPED_TRACE` at the top of the loop body adds the build's number and its mode to any failure inside it. This also covers `ASSERT_TRUE(built.drawn)`, which needs no text of its own. The number is `started + 1`, because the trace is created before the build is started and counted.

`PlotMode` is an enum class, which GoogleTest prints as raw bytes. A `PrintTo` overload would fix that for every assertion, but it would have to live in the global namespace, where it could clash with one in another test source linked into the same program. A small `modeName` function in the anonymous namespace is enough for the trace and for the check on `built.state.mode`. That check keeps its comparison and also prints the mode that the state really has.

The wait at the end of the loop body is the more serious weakness. `while (told.load() < started)` has no way out, so if the worker stops telling the end of a build, the test never returns and reports nothing. The comment there rightly says to wait for the call and not for a time: a fixed sleep would be slow or flaky. I keep polling the counter and add a limit of one minute that only a missing call should reach.

With the limit, suppose the second build's end is never told. Today `told` stays at 1, `started` is 2, and the loop spins until someone kills the process. With `reaches`, the function returns false after the minute, and the assertion reports 1 ends told after 2 builds, together with the trace for build 2. In a normal run it returns as soon as the counter arrives, so a passing test takes no longer. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. `build->wait()` takes no time limit, and I leave it as it is.

A fatal assertion at that point raises a question of lifetime. `told` and `toldHere` are declared after `worker`, so they are destroyed before it, while the worker's destructor is what waits for running builds. The callback given to the worker probably captures both by reference, so a late call could touch them after their lifetime has ended. `ASSERT_TRUE(built.drawn)` already has this problem, because it can return after the result is ready but before the end is told. Declaring both atomics before `worker` solves it for every early return, since the worker then goes first.

The second test counts all ends in a single `finished` and expects 3. If the `Humidity` build never told its end, the output would say 2 instead of 3 and leave open which build it was. The total can even hide an error: one build telling its end twice and another never doing so also adds up to 3.

I give each build its own counter in a `std::array` and expect each counter to be exactly 1. Three counters of 1 imply the old total, so the check becomes stricter and not weaker. The missing `Humidity` build then shows as 0 against 1, with build 2 and its mode in the message. The array is declared outside the inner block, so it outlives the worker just as `finished` does. The declared contract of `start` is that the callback runs on the worker for a build that has finished, also a skipped one, so one call per build is what should be expected.

These are tests, so they need no tests of their own, but two things are worth trying by hand. Changing one value in the expected series should produce a message with the right series and point, and leaving out the increment of `told` should end in a failure after the minute. The check on `toldHere` keeps its condition and gains a sentence that says what went wrong, because it runs after the loop, where no trace is active any more.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ChartTestDevice.h"
@@ -46,17 +49,47 @@
     return step;
 }
 
-// Every point of every series, as one list to compare.
-std::vector<double> flatten(const std::vector<PlotSeries>& series) {
-    std::vector<double> out;
-    for (const PlotSeries& s : series) {
-        out.push_back(static_cast<double>(s.points.size()));
-        for (const QCPGraphData& p : s.points) {
-            out.push_back(p.key);
-            out.push_back(std::isnan(p.value) ? -1e300 : p.value);
+// The mode's name, for the failure messages.
+const char* modeName(PlotMode mode) {
+    if (mode == PlotMode::Temperature) return "Temperature";
+    return mode == PlotMode::Humidity ? "Humidity" : "TemperatureAndHumidity";
+}
+
+// Whether both hold the same points in every series (a gap equals a gap); if not, the message
+// says where they first differ.
+testing::AssertionResult samePoints(const std::vector<PlotSeries>& got,
+                                    const std::vector<PlotSeries>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " series, not " << wanted.size();
+    for (size_t s = 0; s < got.size(); ++s) {
+        const std::string where =
+            "series " + std::to_string(s) + " (" + wanted[s].identifier.toStdString() + ")";
+        const auto& points = got[s].points;
+        const auto& expected = wanted[s].points;
+        if (points.size() != expected.size())
+            return testing::AssertionFailure()
+                   << where << ": " << points.size() << " points, not " << expected.size();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QCPGraphData& p = points[i];
+            const QCPGraphData& e = expected[i];
+            const bool bothGaps = std::isnan(p.value) && std::isnan(e.value);
+            if (p.key != e.key || (p.value != e.value && !bothGaps))
+                return testing::AssertionFailure()
+                       << where << ", point " << i << ": (" << p.key << ", " << p.value
+                       << "), not (" << e.key << ", " << e.value << ")";
         }
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Waits until `count` is at least `target`; false when it still is not after a minute.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +101,15 @@
     const PlotState::DeviceList list = loggers(3000, 42);
     const PlotMode modes[] = {PlotMode::Temperature, PlotMode::TemperatureAndHumidity,
                               PlotMode::Humidity, PlotMode::Temperature};
+    // Before the worker, so that they outlive its builds when a check ends the test early.
+    std::atomic<int> told{0};
+    std::atomic<bool> toldHere{false};
     PlotSeriesWorker worker;
     PlotState state;
     std::vector<PlotSeries> shown;  // what the plot holds
-    std::atomic<int> told{0};
-    std::atomic<bool> toldHere{false};
     int started = 0;
     for (const PlotMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "build " << started + 1 << ", mode " << modeName(mode));
         const std::vector<Step> steps{redraw(list, mode)};
         const PlotSeriesWorker::Built expected =
             PlotSeriesWorker::buildSeries(state, steps, false, true);
@@ -93,31 +128,35 @@
         build->wait();
         PlotSeriesWorker::Built& built = build->result();
         ASSERT_TRUE(built.drawn);
-        EXPECT_EQ(flatten(built.series), flatten(expected.series));
-        EXPECT_EQ(built.state.mode, mode);
+        EXPECT_TRUE(samePoints(built.series, expected.series));
+        EXPECT_EQ(built.state.mode, mode) << "the state has mode " << modeName(built.state.mode);
         state = std::move(built.state);
         shown = std::move(built.series);
         EXPECT_GE(drawn, 0.0);
-        // The end is told after the result, from the worker: wait for that, not for a time.
-        while (told.load() < started) QThread::yieldCurrentThread();
+        // The end is told after the result, from the worker: wait for that, not for a time (the
+        // limit only makes an end that is never told a failure).
+        ASSERT_TRUE(reaches(told, started))
+            << told.load() << " ends told after " << started << " builds";
     }
-    EXPECT_FALSE(toldHere.load());
+    EXPECT_FALSE(toldHere.load()) << "a build told its end on the thread that started it";
 }
 
 // A chart that goes while its builds run: the worker waits for every one, the newest skipped
 // or finished, and each build has told its end before the worker is gone.
 TEST(PlotSeriesWorker, TheWorkerWaitsForItsBuildsWhenItGoes) {
     const PlotState::DeviceList list = loggers(20000, 7);
-    std::atomic<int> finished{0};
+    const PlotMode modes[] = {PlotMode::Temperature, PlotMode::Humidity,
+                              PlotMode::TemperatureAndHumidity};
+    std::array<std::atomic<int>, 3> ended{};  // how often each build told its end
     std::vector<std::shared_ptr<PlotSeriesWorker::Build>> builds;
     {
         PlotSeriesWorker worker;
-        for (const PlotMode mode :
-             {PlotMode::Temperature, PlotMode::Humidity, PlotMode::TemperatureAndHumidity}) {
-            builds.push_back(worker.start(PlotState(), {redraw(list, mode)}, true, true, {},
-                                          [&finished](const auto&) { ++finished; }));
+        for (size_t i = 0; i < ended.size(); ++i) {
+            builds.push_back(worker.start(PlotState(), {redraw(list, modes[i])}, true, true, {},
+                                          [&count = ended[i]](const auto&) { ++count; }));
         }
     }
-    EXPECT_EQ(finished.load(), 3);
+    for (size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(ended[i].load(), 1) << "build " << i + 1 << ", mode " << modeName(modes[i]);
     for (const auto& build : builds) build->wait();  // returns at once: each has finished
 }
